The encounter tests spell out the same steps in several places. Accepting a bribe is checked with two copies of the same assertions, one of which measures the total instead of the gain. Refusing a bribe is checked differently in each of its three tests, and one of them checks neither money nor score. Leaving a stage and starting it again is also written out in both leaving tests, and only one of them confirms that a new stage came up. Give these steps one shared meaning, so that each place checks at least what it checks today.

Three steps recur in these tests: settling a bribe, going back to the menu in the middle of a stage, and starting the stage again afterwards. Each is written out by hand wherever it is needed. The copies have already drifted apart, which is the real problem. When copies differ, a reader cannot tell whether the difference is deliberate, and a change to the rule has to be repeated in places that no longer look alike.

The accepted bribe is the clearest case. ABribeSettledEitherWayCountsAsCorrect calls AfterWatchBribing and then checks money from 100 to 199, the correct count, the walk-off and the hidden pouch. ABriberWithAVideoToOfferWaitsAtTheSpotWithThePouch calls the same function and checks the same five things in a slightly different order. The one difference in substance is that the first test reads the total money, while the second subtracts a value taken just before the call.

The total is only right because nothing has been earned before the first patient, and the present comment says so without the test checking it. Suppose 80 had been left in the earnings and the bribe paid 70. The total would be 150, which lies between 100 and 199, so the present assertions would pass. Measured as a gain, the same case gives 70, and the lower bound of 100 rejects it. With the expected start of 0 and a payment of 150, both forms see 150 and pass.

I therefore want one helper, TakeTheBribe, that reads money and correct count, calls AfterWatchBribing, and makes the five checks against those starting values. It takes the briber as a parameter because both tests already hold a reference to that character, and the first one needs it again later for the walk home. After the call the queue has moved on, so looking the briber up through Current at that point would give the wrong patient.

Turning the first test's total into a gain must not weaken it. Today it fails if the stage starts with leftover money that pushes the total above 199, or with a correct count other than 0. A gain alone would miss both. So that test states its premise before the bribe: patientsMoney is 0 and CorrectPerson is 0. Together with the helper this pins the total to the same range and the count to exactly 1. I also keep its later check that the count is 2 after the refusal.

Refusal is less even. The first bribe test checks that money stays put and that the count reaches 2. ABriberFirstInLineMakesTheOfferOnceTheRulesAreRead checks only that the count is 1. ABriberInFrontOfARunnerOffersOnlyAfterTheChase calls CancelWatchBribing and goes straight to FinishWithTheLast, so a refusal that paid out or was not counted would go unnoticed there as long as the stage still ended.

RefuseTheBribe gives all three the same meaning: money unchanged and the correct count up by one. For the test with the runner, if the count is 1 when the offer is refused, the present test asks nothing about it, while the helper requires 2. That is an extra check, but a safe one, since the other two tests already show that a refusal counts as one correct verdict, and the first shows that it pays nothing. The test with the briber first in line keeps its absolute check of 1, because the helper on its own only knows about the difference.

I deliberately leave the walk-off and the pouch out of the refusal helper. It is likely that a refused briber also starts walking and loses the pouch at once, but the present refusal checks do not establish it. A cleanup of repeated steps is the wrong place to assert something that I only infer.

Leaving a stage is the pair MainMenu and Frames(2), written three times across the two leaving tests. The engine removes destroyed objects at the end of a frame, so the frames matter: without them the check that the old stage reference has turned false would probably fail. LeaveForTheMenu keeps the two calls together and says why they belong together. The frame count stays at 2, so each test sees the world at the same moment as before.

Starting again is where a copy has lost something. LeavingMidChaseKeepsTheCameraAndFreesTheNextStage runs _StartGame, fetches the level controller again and asserts that it is not null. LeavingMidFightOrMidScanLeavesNoFlagBehind runs and fetches but has no such assertion. If no stage came up, the second test would carry on with a null pointer and fail later, at a step that says nothing about the cause.

PlayAgain returns a bool instead of asserting inside a void function. A fatal assertion inside a helper only leaves that helper, and the test body would go on regardless. The mid-chase test stops today when the pointer is null, and ASSERT_TRUE around the call keeps that stop. Until and WaitForCard in the fixture already work this way, so it fits how these tests wait for things. For the fight and scan test this means an early and clear stop that it lacks now.

I considered putting the leaving, the flag checks and the restart into a single helper, since they follow one another. That would hide what each test is about: one looks at the stage, camera and board references after leaving, while the other looks at isThermoUp and IsFighting. The checks belong in the tests, and only the mechanical steps should move. Likewise, one bribe helper with a flag for accepted or refused would need a branch in its assertions and would read worse at the call than two plain names.

The helpers belong in Encounters, next to StartAnEscape. Bribes derives from Encounters, so the tests with a video and the test that settles the bribe by hand can share them, and the common fixture header stays as it is. One cost is that a failed expectation now reports a line inside the helper. No test accepts or refuses more than once through these helpers, so the test name is enough to find the call, and I see no need for a trace.

Nothing about the game changes, so the existing tests are themselves the proof. What they should pin down is that an accepted bribe gains 100 to 199 and one correct verdict, that a refused one gains a verdict and no money, and that a stage can be started again after leaving mid-chase or mid-scan. The order of swipes, waits and settling calls in every affected test has to remain the same, because these encounters depend on which frame a step falls on.

@@ -51,6 +51,40 @@
         ReadTheRules();
         SwipeRight();
         ASSERT_TRUE(game->IsEscape());
+    }
+    // Goes back to the menu from the middle of a stage. Destroyed objects go at the end of a frame,
+    // so the stage that was left is gone once the two frames have passed.
+    void LeaveForTheMenu() {
+        game->MainMenu();
+        Frames(2);
+    }
+    // Starts the stage once more from the menu; false when none came up. The fixture's pointer still
+    // refers to the stage that was left, so it is fetched again before patients are read through it.
+    bool PlayAgain() {
+        Run(game->_StartGame());
+        level = game->levelController();
+        return level != nullptr;
+    }
+    // Accepts the offer of the briber whose turn it is: it pays 100 to 199, counts as one correct
+    // verdict and sends the briber off without the pouch. Money and score are compared with their
+    // values just before the call, so it does not matter what the stage has brought in so far.
+    void TakeTheBribe(Character& briber) {
+        const int money = game->Earnings().patientsMoney();
+        const int correct = game->CorrectPerson();
+        level->AfterWatchBribing();
+        EXPECT_GE(game->Earnings().patientsMoney() - money, 100);
+        EXPECT_LE(game->Earnings().patientsMoney() - money, 199);
+        EXPECT_EQ(game->CorrectPerson(), correct + 1);
+        EXPECT_FALSE(briber.Pouch()->activeSelf());
+        EXPECT_TRUE(briber.IsWalkingOff());
+    }
+    // Turns the current offer down: that is a correct verdict too, but it pays nothing.
+    void RefuseTheBribe() {
+        const int money = game->Earnings().patientsMoney();
+        const int correct = game->CorrectPerson();
+        level->CancelWatchBribing();
+        EXPECT_EQ(game->Earnings().patientsMoney(), money);
+        EXPECT_EQ(game->CorrectPerson(), correct + 1);
     }
 };
 
@@ -235,8 +269,7 @@
     engine::Ref<engine::Object> stage(game->Environment());
     engine::Ref<engine::Object> camera(game->inGameCamera.get());
     engine::Ref<Board> boardRef(game->board.get());
-    game->MainMenu();
-    Frames(2);
+    LeaveForTheMenu();
     EXPECT_FALSE(stage);
     ASSERT_TRUE(camera);
     ASSERT_TRUE(boardRef);
@@ -244,11 +277,7 @@
     EXPECT_FALSE(game->IsEscape());
     EXPECT_EQ(world->time().timeScale, 1.0);
 
-    Run(game->_StartGame());
-    // The fixture's pointer still refers to the stage that was left, so it is fetched again before
-    // patients are read through it.
-    level = game->levelController();
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(PlayAgain());
     ReadTheRules();
     SwipeRight();
     // One, not two: the verdict given before leaving does not carry over into the new stage.
@@ -267,12 +296,10 @@
     ASSERT_TRUE(WaitForCard());
     Tap();
     ASSERT_TRUE(game->isThermoUp);
-    game->MainMenu();
-    Frames(2);
+    LeaveForTheMenu();
     EXPECT_FALSE(game->isThermoUp);
 
-    Run(game->_StartGame());
-    level = game->levelController();
+    ASSERT_TRUE(PlayAgain());
     ReadTheRules();
     SwipeRight();
     ASSERT_TRUE(WaitForCard());
@@ -280,8 +307,7 @@
     // swipe.
     SwipeLeft();
     ASSERT_TRUE(game->IsFighting());
-    game->MainMenu();
-    Frames(2);
+    LeaveForTheMenu();
     EXPECT_FALSE(game->IsFighting());
 }
 
@@ -361,22 +387,16 @@
     BootWithStage(Line({kBriber, kBriber, kPass}));
     game->adsManager = nullptr;  // settled by hand, as the popup would
     ReadTheRules();
+    // Nothing has been earned or judged before this first patient.
+    EXPECT_EQ(game->Earnings().patientsMoney(), 0);
+    EXPECT_EQ(game->CorrectPerson(), 0);
     Character& taken = *Current();
-    level->AfterWatchBribing();
-    // Nothing was earned before this first patient, so the range can be checked on the total
-    // instead of on a difference.
-    EXPECT_GE(game->Earnings().patientsMoney(), 100);
-    EXPECT_LE(game->Earnings().patientsMoney(), 199);
-    EXPECT_EQ(game->CorrectPerson(), 1);
-    EXPECT_TRUE(taken.IsWalkingOff());
-    EXPECT_FALSE(taken.Pouch()->activeSelf());
+    TakeTheBribe(taken);
     EXPECT_EQ(Current(), Patient(1));
 
     ASSERT_TRUE(WaitForCard());
-    int money = game->Earnings().patientsMoney();
     Character& refused = *Current();
-    level->CancelWatchBribing();
-    EXPECT_EQ(game->Earnings().patientsMoney(), money);
+    RefuseTheBribe();
     EXPECT_EQ(game->CorrectPerson(), 2);
     // Long enough for both walks to end: the refused briber in quarantine, the accepted one at
     // home.
@@ -443,13 +463,7 @@
     Drag(300);
     EXPECT_EQ(Current(), &briber) << "no verdict on a briber";
 
-    int money = game->Earnings().patientsMoney(), correct = game->CorrectPerson();
-    level->AfterWatchBribing();
-    EXPECT_GE(game->Earnings().patientsMoney() - money, 100);
-    EXPECT_LE(game->Earnings().patientsMoney() - money, 199);
-    EXPECT_EQ(game->CorrectPerson(), correct + 1);
-    EXPECT_FALSE(briber.Pouch()->activeSelf());
-    EXPECT_TRUE(briber.IsWalkingOff());
+    TakeTheBribe(briber);
     ASSERT_TRUE(WaitForCard());
     EXPECT_EQ(Current(), Patient(2));
 }
@@ -466,7 +480,7 @@
     Character& briber = *Current();
     ASSERT_TRUE(Until([&] { return Offering(briber); }, 2));
     EXPECT_FALSE(game->IsSwipe());
-    level->CancelWatchBribing();
+    RefuseTheBribe();
     EXPECT_EQ(game->CorrectPerson(), 1);
     FinishWithTheLast();
 }
@@ -488,6 +502,6 @@
         15));
     EXPECT_FALSE(offeredMidChase);
     ASSERT_TRUE(Until([&] { return Offering(briber); }, 3));
-    level->CancelWatchBribing();
+    RefuseTheBribe();
     FinishWithTheLast();
 }
